The string literal cases cannot hold a text with a NUL byte: the text is cut off at that byte before it is escaped. Let the cases carry such texts whole, and check that a NUL alone, inside, at the end and before a digit is escaped, since string_literal promises to escape every unprintable byte.

string_literal takes a std::string_view and promises that every byte other than printable ASCII becomes an escape. NUL is such a byte, and a std::string_view can hold it. The Literal parameter, however, stores its text as a const char*, which carries no length. When that pointer is converted to a std::string_view, the length is taken up to the first NUL, so the rest of the text never reaches string_literal. The existing ControlCharacters case covers a tab and 0x7F, but a NUL case cannot be written correctly with this struct.

Two inputs show the effect. With the present field, a text of the three bytes a, NUL, b arrives as just a, so the result would be "a" in quotes, and a correct expectation of "a\000b" would fail although string_literal is not at fault. A text that is a single NUL arrives empty and gives the same result as the Empty case, an empty pair of quotes. With a std::string_view field both texts arrive whole, and the results to expect are "a\000b" and "\000".

I change only the type of text and leave name and literal as they are, because the expected output spells its escapes in printable characters and never contains a raw NUL. The existing cases keep their plain literals, which convert implicitly with the same contents as before. For the new cases I use the sv suffix rather than a pointer with a count, because a count written by hand can be wrong, while the suffix takes the length from the literal itself. A std::string field would also hold the bytes, but it would copy them for no gain.

The new cases should pin down the positions where a NUL is easiest to lose: alone, in the middle and at the end. A NUL before a digit matters too, because a shortened escape such as \0 followed by 7 would read as the single byte \07. The existing cases already show three octal digits for small values, as in \011 for the tab, so \0007 is the right expectation there. In the input I split that text into two adjacent literals, so that the compiler does not join the digit to the escape either.

@@ -74,9 +74,12 @@
   EXPECT_EQ(zavgen::table_bytes_path("/build/dawg_table.cpp"), "/build/dawg_table.bin");
 }
 
+using namespace std::string_view_literals;
+
 struct Literal {
   const char* name;
-  const char* text;
+  // With its length, as a NUL byte in it must not end it.
+  std::string_view text;
   const char* literal;
 };
 
@@ -98,7 +101,13 @@
                     Literal{"DigitAfterEscape", "x\n1", "\"x\\0121\""},
                     // "??/" would be a trigraph for a backslash.
                     Literal{"QuestionMarks", "a\?\?/b?", "\"a\\077\\077/b\\077\""},
-                    Literal{"ControlCharacters", "tab\there\x7F", "\"tab\\011here\\177\""}),
+                    Literal{"ControlCharacters", "tab\there\x7F", "\"tab\\011here\\177\""},
+                    // A NUL is a byte like any other and ends nothing.
+                    Literal{"NulAlone", "\0"sv, "\"\\000\""},
+                    Literal{"NulInside", "a\0b"sv, "\"a\\000b\""},
+                    Literal{"NulAtEnd", "a\0"sv, "\"a\\000\""},
+                    // Its escape has all three digits, so that the 7 stays a character.
+                    Literal{"DigitAfterNul", "\0" "7"sv, "\"\\0007\""}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
